The transaction benchmark times its workloads in shared rounds, but reports each one only on its own. When the load changes during a run, the two spreads overlap and a small, steady cost disappears in them. After the existing lines, which stay as they are, print how each further workload compares with the first one, round by round: the spread of the time differences, how often it was slower, and a range for the median once six rounds count. Rounds where either call failed must not count, and their number must be printed.

The program runs its workloads in rounds, and the comment in the loop says that each round starts with another workload so that none always follows the same one. That is the design of a paired experiment: within one round the calls happen close together and meet much the same machine load. The output does not use this. Each workload's samples go to PrintSamples separately, and what comes out is a median and some quantiles per workload.

The consequence is easiest to see with numbers. Suppose floor takes 100, 200 and 300 ns in three rounds because the load rises, and tq37 takes 110, 210 and 310 ns in the same rounds. The present lines give medians of 200 and 210, with minima and maxima of 100 to 300 and 110 to 310. The two ranges overlap almost entirely, so a reader cannot tell whether the gap of 10 is real. The differences per round are 10, 10 and 10, which leaves little doubt, but nothing prints them.

A reader could subtract the two medians, but that is not the same quantity. The difference of medians mixes samples from different rounds, whereas the median of the differences keeps each pair together. The pairing is also lost once the process ends, because only summary values are printed. So the comparison has to be computed here, while the samples still stand in the order of their rounds.

I therefore want, for every workload after the first, the distribution of its time minus the first workload's time in the same round. The first workload in the list that really runs is the natural base: the user controls the order, and no new argument is needed. The base's name goes into the output name, as in tq37.minus_floor.n, so a line explains itself even if an earlier entry of the list added no workload.

Failed calls need care. The samples include every call, failed or not, and the comment at the top promises that for the per-workload values. In a difference, however, a failed call does harm. A tq37 call that gets no reply ends with RC_HEADER, which is 7, after the time-out, by default 1000 ms. Its difference would be about a billion nanoseconds and would describe the time-out rather than the cost of a transaction. A call refused at the open would distort the result the other way, by looking very cheap.

So a round counts only when both calls returned 0. The present data cannot decide that, because Workload keeps its outcomes as a map from result code to count, and a map of totals no longer knows which round failed. I replace the map with a vector of codes parallel to samples. The loop appends one code right after it appends one sample, and warm-up rounds skip both, so index i means the same counted round in both vectors and in every workload.

Replacing the member rather than adding a fifth one is deliberate. The places that build a Workload probably use brace initialisation with empty braces for the last two members, and a vector accepts empty braces just as the map did. Keeping the number and the order of the members means those places should not need to change. As a side benefit, the loop no longer inserts into a map between timed calls; both vectors are reserved before the first round.

The per-workload report still needs the totals, so it builds them from the codes when it prints. An ordered map gives the same ascending code:count text as before, and the ok value is still the count for code 0, or 0 when there is none. I move this into PrintWorkload, because with a second kind of report main should only say what is printed and in which order. With no counted rounds the tally is empty and the text is still "none".

For the differences I reuse PrintSamples. It sorts and prints signed 64-bit values, so negative differences come out correctly, and the quantile names match those that readers of this output already know. With no usable rounds it prints n as 0 and stops, which is the right answer. I add two counts: slower, the rounds in which the difference is above zero, and dropped, the rounds left out because a call failed. An equal time is not slower, so slower out of n can be read directly.

A median alone still does not say how far to trust it, so I also want a range around it. A mean with a standard deviation would be the familiar choice, but transaction times have long upper tails, and one preempted call could dominate both. Order statistics avoid that. The rank n/2 minus 1.96 times the square root of n over 2, rounded to the nearest whole number, gives the usual interval of about 95 percent without assuming any shape for the distribution.

With 100 counted rounds that rank is 40.2, which rounds to 40, so the limits are the 40th smallest and the 40th largest difference, at indices 39 and 60. With six rounds the rank is about 0.6 and rounds to 1, so the limits are the smallest and the largest difference. With five rounds it is about 0.31, which means that no such interval exists, and the two lines are omitted. Returning 0 for that case also protects the index rank - 1 from wrapping around.

The interval assumes that the rounds are roughly independent, which holds only approximately on a busy machine, so the comment says "about 95%". A user who wants to check this can name the same workload twice: the two entries are separate Workload objects, and their difference should lie around zero. Rotating the starting workload also helps, since any effect of running first is shared between the workloads rather than falling on one of them.

Whatever reads this output sees only additional name and value pairs. The lines for each workload keep their names, values and order, and the comparison lines follow after the last workload. With a single workload, or with none, the loop that starts at index 1 does not run and the output is the same as today. The comment at the top has to describe the new names, since it is the reference for the output.

A test should pin the arithmetic down with fixed samples rather than real timings. The three rounds above must give n 3, a median of 10, slower 3, dropped 0 and no range lines. If the second tq37 call returns 7 instead, n must be 2 and dropped 1, while tq37.n stays 3 and tq37.results reads 0:2,7:1. Sets of five and six good rounds then cover the point at which the range appears.

@@ -15,10 +15,21 @@
 // Prints, per workload W: W.n, W.median_ns, W.p10_ns, W.p90_ns, W.min_ns,
 // W.max_ns (every call, failed or not), W.ok (calls that got the expected
 // reply) and W.results (result code:count pairs).
+//
+// Then, for every workload W after the first one that runs, B, the rounds
+// compared pair by pair, W's time minus B's in the same round, so that a load
+// that both saw cancels out: W.minus_B.n to W.minus_B.max_ns as above,
+// W.minus_B.slower (rounds in which W took longer), W.minus_B.dropped (rounds
+// left out because W or B did not get the expected reply) and, from 6 rounds
+// on, W.minus_B.median_low_ns and W.minus_B.median_high_ns (the limits between
+// which the true median lies with a confidence of about 95%). Naming a
+// workload twice shows what the noise alone comes to.
 #include <stdlib.h>
 #include <time.h>
 #include <tq37.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -108,9 +119,60 @@
 struct Workload {
   std::string name;
   std::function<int()> run;  // a result code; 0 is the expected reply
-  std::vector<int64_t> samples;
-  std::map<int, int64_t> results;
+  std::vector<int64_t> samples;  // one for each counted round, failed or not
+  std::vector<int> codes;        // the result code of the same round
 };
+
+// One workload on its own: the order statistics of every call, then how the
+// calls came out.
+void PrintWorkload(const Workload& w) {
+  tq37bench::PrintSamples(w.name, w.samples);
+  std::map<int, int64_t> tally;
+  for (const int code : w.codes) ++tally[code];
+  std::string results;
+  for (const auto& [code, n] : tally) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%s%d:%lld", results.empty() ? "" : ",", code,
+                  static_cast<long long>(n));
+    results += pair;
+  }
+  tq37bench::Print(w.name + ".ok", tally.count(0) ? tally.at(0) : 0);
+  tq37bench::Print(w.name + ".results", results.empty() ? "none" : results);
+}
+
+// The rank r, counted from 1, for which the r-th smallest and the r-th largest
+// of n samples enclose the median with a confidence of about 95%, whatever the
+// distribution; 0 when n is too small for that.
+size_t MedianIntervalRank(size_t n) {
+  const double count = static_cast<double>(n);
+  const double rank = count / 2 - 1.96 * std::sqrt(count) / 2;
+  return rank < 0.5 ? 0 : static_cast<size_t>(rank + 0.5);
+}
+
+// One workload against the base, round by round. Only rounds in which both got
+// the expected reply count: a failed call lasts as long as its time-out or its
+// refusal, which says nothing about the cost of a transaction.
+void PrintPaired(const Workload& base, const Workload& w) {
+  std::vector<int64_t> differences;
+  differences.reserve(w.samples.size());
+  int64_t slower = 0;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (base.codes[i] != 0 || w.codes[i] != 0) continue;
+    const int64_t difference = w.samples[i] - base.samples[i];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+  }
+  const size_t n = differences.size();
+  const std::string name = w.name + ".minus_" + base.name;
+  tq37bench::PrintSamples(name, differences);
+  tq37bench::Print(name + ".slower", slower);
+  tq37bench::Print(name + ".dropped", static_cast<int64_t>(w.samples.size() - n));
+  const size_t rank = MedianIntervalRank(n);
+  if (rank == 0) return;
+  std::sort(differences.begin(), differences.end());
+  tq37bench::Print(name + ".median_low_ns", differences[rank - 1]);
+  tq37bench::Print(name + ".median_high_ns", differences[n - rank]);
+}
 
 }  // namespace
 
@@ -174,7 +236,10 @@
     }
   }
 
-  for (Workload& w : workloads) w.samples.reserve(static_cast<size_t>(count));
+  for (Workload& w : workloads) {
+    w.samples.reserve(static_cast<size_t>(count));
+    w.codes.reserve(static_cast<size_t>(count));
+  }
   const size_t kinds = workloads.size();
   for (long i = 0; i < warmup + count; ++i) {
     // Each round starts with another workload, so that none always follows
@@ -186,21 +251,12 @@
       const int64_t elapsed = NowNanoseconds() - start;
       if (i < warmup) continue;
       w.samples.push_back(elapsed);
-      ++w.results[result];
+      w.codes.push_back(result);
     }
   }
 
-  for (const Workload& w : workloads) {
-    tq37bench::PrintSamples(w.name, w.samples);
-    std::string results;
-    for (const auto& [code, n] : w.results) {
-      char pair[32];
-      std::snprintf(pair, sizeof pair, "%s%d:%lld", results.empty() ? "" : ",", code,
-                    static_cast<long long>(n));
-      results += pair;
-    }
-    tq37bench::Print(w.name + ".ok", w.results.count(0) ? w.results.at(0) : 0);
-    tq37bench::Print(w.name + ".results", results.empty() ? "none" : results);
-  }
+  for (const Workload& w : workloads) PrintWorkload(w);
+  // Every round ran every workload once, so equal indices are one round.
+  for (size_t k = 1; k < kinds; ++k) PrintPaired(workloads[0], workloads[k]);
   return 0;
 }
